Pressing Duration on a segment that already holds a length in seconds, typed or tapped, rounds that length to whole frames, so 10.02 s at 24 fps becomes 10 s. The exact length should survive the press, because tempo and bar calculations depend on it.

setInputDurationMode rebuilds the segment from effectiveStartTimecode and effectiveEndTimecode, and it always stores std::max (0.0, end - start) in durationSeconds. Those two fields are timecode text, whose smallest unit is a frame, so their difference cannot carry a fraction of a frame. That is right when the segment comes from Timecode input, where the timecodes are the source. It loses precision when isDurationMode is already set, because durationSeconds then holds the finer value. The Duration button calls this method with true on every click, so a second click is enough to lose the fraction.

Take a segment at 24 fps that starts at zero with a durationSeconds of 10.02. That is 240.48 frames, so the effective end is probably 00:00:10:00, and the present code stores 10.0. With the new condition, 0 + 10.02 formats to the same end timecode as the effective end, so 10.02 stays. A segment in Timecode input with the same two timecodes still gets 10.0 from the subtraction.

I could simply skip the assignment whenever isDurationMode is set, but that trusts durationSeconds blindly. I prefer to keep it only when it leads to the same end frame as the effective times, since those are what the method carries over. Any disagreement falls back to the subtraction. I also don't want to apply the comparison to Timecode input: at a fractional rate, an older duration could land on the same frame and replace the length that the timecodes really give. The check has to run before isDurationMode is overwritten, because it asks about the mode being left.

A negative stored duration is not kept, so a start of 10 s with an end of 4 s still stores 0. Switching to Timecode input still stores the frame-based difference, since shouldUseDuration is false there. A test should pin down 10.02 surviving a repeated Duration press, the same fraction being dropped on a switch to Timecode, and a Timecode segment taking its length from its timecodes. Tapped lengths probably reach durationSeconds in the same way, and that is worth its own case.

@@ -16,6 +16,19 @@
 namespace quorvel
 {
 
+namespace
+{
+
+// True when the segment already holds its length in seconds (Duration or Tap Tempo input) and that
+// length ends on the same frame as the effective times, which are whole frames and less exact.
+bool holdsExactDuration (const SegmentData& segment, double start, double end, const FrameRateOption& rate)
+{
+    return segment.isDurationMode && segment.durationSeconds >= 0.0
+           && Timecode::fromSeconds (start + segment.durationSeconds, rate) == Timecode::fromSeconds (end, rate);
+}
+
+} // namespace
+
 void MainComponent::setInputDurationMode (bool shouldUseDuration)
 {
     // Ends the field edit before the times are rewritten, so a later focus loss finds no edit open
@@ -31,6 +44,9 @@
                                       // into the new mode.
                                       const auto start = Timecode::toSeconds (segment.effectiveStartTimecode, rate);
                                       const auto end = Timecode::toSeconds (segment.effectiveEndTimecode, rate);
+                                      // Asked before the flags below change the mode being left.
+                                      const auto keepsDuration = shouldUseDuration
+                                                                 && holdsExactDuration (segment, start, end, rate);
 
                                       segment.isDurationMode = shouldUseDuration;
                                       segment.isTapTempoMode = false;
@@ -38,7 +54,8 @@
                                       segment.endTimecode = Timecode::fromSeconds (end, rate);
                                       // An end before the start gives zero: start 10 s and end 4 s
                                       // store 0, not -6, while endTimecode still keeps the 4 s.
-                                      segment.durationSeconds = std::max (0.0, end - start);
+                                      if (! keepsDuration)
+                                          segment.durationSeconds = std::max (0.0, end - start);
 
                                       if (shouldUseDuration && segment.mode == CalcMode::duration)
                                           segment.mode = CalcMode::barsBeats;
